The balloon tests set remote values only when those values are unusable: a first time that is not a number, gaps that are zero, negative or infinite, and a negative count. Usable remote values are not covered, so a balloon that ignored a configured first time or gap would still satisfy that remote test.

Please cover a match whose remote first time, gap and count are usable and differ from the defaults. The balloon should report them, the bear should come and go by them on the play clock, and it should stay away once the count is used up.

The existing remote test writes four fields of `FirebaseDatabaseManager` and calls `RefreshCheckTime`. It then expects `FirstTime()` to be 45, `LimitTime()` to be 90 and `LimitCount()` to be 0. The first two are simply the defaults, because a NaN first time and the gaps 0, -1 and infinity are all rejected. Only the count shows that anything remote was read, since -1 ends as 0 and not as the default of 2.

That leaves a hole on the side that matters most to whoever tunes the game. If `RefreshCheckTime` dropped the remote first time altogether, `FirstTime()` would still be 45 and this test would still pass. The same holds for the gap and its 90. The rejection of bad values is pinned down, but the acceptance of good ones is not.

I want a second test with good values, and it needs the same preparation as the first: find the manager, assert that it exists, write its fields and let the balloon read them. I put that sequence into a fixture helper, `RefreshFromRemote`, which takes a function that writes the fields. The fixture's `StartMatch` already accepts such a function for the `AppManager`, so the shape is familiar. A helper with one parameter per field would be the alternative, but it would have to name the type of `_balloonAppearTime`, and a call with four bare values would read worse than named assignments. The existing test moves to the helper with the same four values, and its expectations stay as they are.

For the new test I choose a first time of 10, a gap of 20 and a count of 3. None of them equals its default, so a fallback to 45, 90 or 2 fails at once on the three accessors. A count of 3 is more telling than 1, because a third bear can come only if the limit really went above the default of 2. The balloon picks one of three gaps by the player's highest unlocked restaurant. I set all three to 20, so the test does not depend on which restaurant the launched player has reached; the mapping from restaurant to gap is a separate question.

The accessors alone would show that the numbers are stored, not that they are used. So the test also lets the match run and measures on `GameSeconds()`. With these inputs the first bear is due about 10 seconds after the refresh, and the second and third about 20 seconds after the previous one left. A balloon still running on the defaults would need about 45 seconds for the first bear, which is beyond the 1800 frames allowed for each wait: at the test world's default frame time of 1/50 second, that is 36 seconds.

`GameSeconds()` truncates to whole seconds, and the refresh happens at an arbitrary moment after the match's first move. An exact comparison could therefore be off by one without anything being wrong, so each wait is compared with a tolerance of 1 second. That is still far too narrow to confuse 10 with 20, or either of them with a default.

On each pass the test checks that `AppearCount()` equals the number of the bear, then waits for it to leave before taking the next starting second. After the third one, it runs another 3600 frames, 72 seconds at that same frame time, and expects no bear. That is more than three gaps of 20 seconds, so a limit that was ignored would show itself. The 1800 frames allowed for a bear to leave should be enough with the stay untouched, since the walk in, the jump and the walk out probably take less than 30 seconds together.

I leave `_balloonStayTime` alone in the new test. The balloon has no accessor for it, and any expectation would rest on how the stay is divided between walking and jumping, which is an animation detail. The opening comment lists what these tests are about, so it should now say that the bear's timing is checked with both the defaults and remote values.

@@ -1,5 +1,6 @@
-// The bear balloon of a match: when the play clock brings it out, the tower dimmed behind it, the tap through the
-// bear bonus popup or the ads skip, and the earned item kept until its claim credits it once.
+// The bear balloon of a match: when the play clock brings it out, by the defaults or by remote values, the tower
+// dimmed behind it, the tap through the bear bonus popup or the ads skip, and the earned item kept until its claim
+// credits it once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,13 @@
         world().TouchUp(at);
         ASSERT_TRUE(world().RunUntil([&] { return cards->_moveCount >= 1 && !cards->_isCardProcessing; }, 300));
     }
+    // Writes the remote configuration's balloon values and has the balloon read them.
+    void RefreshFromRemote(const std::function<void(FirebaseDatabaseManager&)>& write) {
+        FirebaseDatabaseManager* remote = FirebaseDatabaseManager::Existing();
+        ASSERT_NE(remote, nullptr);
+        write(*remote);
+        balloon->RefreshCheckTime();
+    }
     bool RunUntilShown(int maxFrames = 60 * 200) {
         return world().RunUntil([&] { return balloon->IsShown(); }, maxFrames);
     }
@@ -129,18 +137,39 @@
 
 TEST_F(AdsBalloonTest, RemoteValuesThatAreNoTimesKeepTheDefaultsAndANegativeCountBringsNoBear) {
     ASSERT_NO_FATAL_FAILURE(StartMatch());
-    FirebaseDatabaseManager* remote = FirebaseDatabaseManager::Existing();
-    ASSERT_NE(remote, nullptr);
-    remote->_balloonFirstAppearTime = std::numeric_limits<float>::quiet_NaN();
-    remote->_balloonStayTime = -3;
-    remote->_balloonAppearTime = {0, -1, std::numeric_limits<float>::infinity()};
-    remote->_balloonCount = -1;
-    balloon->RefreshCheckTime();
+    ASSERT_NO_FATAL_FAILURE(RefreshFromRemote([](FirebaseDatabaseManager& remote) {
+        remote._balloonFirstAppearTime = std::numeric_limits<float>::quiet_NaN();
+        remote._balloonStayTime = -3;
+        remote._balloonAppearTime = {0, -1, std::numeric_limits<float>::infinity()};
+        remote._balloonCount = -1;
+    }));
     EXPECT_EQ(balloon->FirstTime(), 45);
     EXPECT_EQ(balloon->LimitTime(), 90);
     EXPECT_EQ(balloon->LimitCount(), 0);
     balloon->CheckTime(1000);
     EXPECT_FALSE(balloon->IsShown());
+}
+
+TEST_F(AdsBalloonTest, UsableRemoteTimesAndCountReplaceTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(RefreshFromRemote([](FirebaseDatabaseManager& remote) {
+        remote._balloonFirstAppearTime = 10;
+        remote._balloonAppearTime = {20, 20, 20};  // the same gap whichever restaurant the player has reached
+        remote._balloonCount = 3;
+    }));
+    EXPECT_EQ(balloon->FirstTime(), 10);
+    EXPECT_EQ(balloon->LimitTime(), 20);
+    EXPECT_EQ(balloon->LimitCount(), 3);
+    int since = stage->GameSeconds();
+    for (int bear = 1; bear <= 3; ++bear) {
+        SCOPED_TRACE(bear);
+        ASSERT_TRUE(RunUntilShown(60 * 30));
+        EXPECT_NEAR(stage->GameSeconds() - since, bear == 1 ? 10 : 20, 1);
+        EXPECT_EQ(balloon->AppearCount(), bear);
+        ASSERT_TRUE(world().RunUntil([&] { return !balloon->IsShown(); }, 60 * 30));
+        since = stage->GameSeconds();
+    }
+    EXPECT_FALSE(RunUntilShown(60 * 60)) << "no fourth bear in the same match";
 }
 
 // On a window wider than the design the walk still starts beyond the window's left edge and ends beyond its right
